Two kinds of request with a blank name get a 200 when they should be refused with a 400. GET /places with a q that has only a country after a comma, such as ", Italy", or only punctuation, goes to the search as if it named a city. GET /options.json accepts a parameter with an empty name, such as "=x". Both should be refused, with the wording the routes already use. The refusal of a nameless parameter, on /places as well, should show it as "=x", since today nothing stands before the colon. Searches that do name a city must keep working.

Both faults come from an empty name that no check recognises as empty. In `answer_places`, the test on q is `text.find_first_not_of(" \t,")`, which only asks whether some character other than a space, a tab or a comma occurs anywhere in the text. In `parameter_refused`, the first line accepts a parameter when `given.first == own`, and `own` defaults to the empty string for a route that has no parameter of its own.

For q, take ", Italy". The present test finds the "I" at index 2, so the text passes and goes to `find_places`. That function is documented to return no places for an empty name, so the caller gets a 200 and probably an empty array. This reads as "no such city", whereas the request never named one, and the contract of /places is a 400 without a name in q. A q of "---" passes the same way, because a hyphen is not among the three characters the test excludes.

The right question is whether anything is left of the city's part once it is folded the way names are compared. `fold_name`, declared in places.h, already does that folding: it turns each run of spaces and punctuation into one space and leaves none at either end, so a text made only of these becomes empty. I prefer this to adding more characters to the `find_first_not_of` list. A longer list would still not notice that the only letters belong to the country, and it would be a second, weaker definition of what counts as a name.

The city's part has to be cut at a comma, and I cut at the last one. How `find_places` treats a text with several commas I would still have to check, so the refusal should not depend on it. With the last comma, a text such as ",Paris,France" keeps ",Paris" as its first part, which folds to a non-empty name, and the search decides as it does today. With ", Italy" the part before the comma is empty, `fold_name` returns an empty string, and the answer is the existing "q: give a city's name, or its start". When there is no comma, `rfind` returns `npos` and `substr` keeps the whole text, so "Syd" still passes, and so do "London, CA" and "Sydney,".

The `asked` flag then has no work left. Without any q the text stays empty, an empty text has no name, and the same refusal follows. The last q still counts, so "q=Sydney&q=" is refused, as it is now.

For the parameters, take "=x" on /options.json. The route has no parameter of its own, so `own` is "", `given.first` is "" too, and the comparison accepts the parameter, although that route is meant to refuse what it does not take. Requiring a non-empty `given.first` before comparing it with `own` closes this. I could make the default a null pointer instead, but stating that a nameless parameter never belongs to a route is plainer and leaves the signature alone.

With only that condition, the message would be ": not a parameter of /options.json", which points at nothing. /places already gives that form for a nameless parameter, because "" differs from "q" and falls through to the last return. I therefore put "=" and the parameter's text where the name would go, which gives "=x: not a parameter of /options.json". The pattern itself must stay as it is: the build checks that every catalog translates each marked text, so a new sentence would need catalog entries as well. A named parameter is shown exactly as before.

Tests should pin a 400 for q as ", Italy", as "---" and as an empty text, and a status of 200 for "London, CA" and for "Sydney,". For the parameters, they should pin a 400 for an empty name on both routes, with "=x" at the start of the message, and the unchanged message for an unknown named parameter. It is also worth checking that lang is still accepted on both routes, since its branches follow the condition I am tightening.

@@ -1,6 +1,7 @@
 // GET /places?q=TEXT: the cities that match, for the designer page's place box; and
 // GET /options.json: the plate's options as the page may send them, from the one table.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "plate/program/serve.h"
 #include "plate/sky/places.h"
@@ -13,30 +14,39 @@
   return {400, "text/plain; charset=utf-8", "", message + "\n", {}, "", ""};
 }
 
-// A parameter that the route does not take (it takes lang, and its own), or a language
-// that the plate has not.
+// Whether the text of q names a city, or its start: something is left, as names are
+// compared, of what stands before the country's comma (", Italy" and "---" name none).
+// Cut at the last comma, so that a text with a name before any of its commas is searched.
+bool names_a_city(const std::string& text) {
+  std::string_view city = std::string_view(text).substr(0, text.rfind(','));
+  return !fold_name(city).empty();
+}
+
+// A parameter that the route does not take (it takes lang, and its own if it has one; a
+// parameter without a name is no route's), or a language that the plate has not.
 std::string parameter_refused(const option_text& given, plate_language language,
                               const char* route, const char* own = "") {
   plate_language named{};
-  if (given.first == own) return "";
+  if (!given.first.empty() && given.first == own) return "";
   if (given.first == "lang" && language_asked({given}, named)) return "";
   if (given.first == "lang") return unknown_language(language, "lang", given.second);
+  // One without a name is shown as it stands in the address: "=x".
+  const std::string shown = given.first.empty() ? "=" + given.second : given.first;
   // TRANSLATORS: %1$s is a parameter of an address (latitude), %2$s the route (/places).
-  return say_as_given(language, "%1$s: not a parameter of %2$s", {given.first, route});
+  return say_as_given(language, "%1$s: not a parameter of %2$s", {shown, route});
 }
 
 }  // namespace
 
 http_answer answer_places(const std::vector<option_text>& query) {
   plate_language language = language_given(query, LANGUAGE_EN);
-  std::string text;
-  bool asked = false;
+  std::string text;  // stays empty without a q, and so names no city
   for (const option_text& given : query) {
     if (std::string refusal = parameter_refused(given, language, "/places", "q"); !refusal.empty())
       return refused(refusal);
-    if (given.first == "q") text = given.second, asked = true;  // the last one counts
+    if (given.first == "q") text = given.second;  // the last one counts
   }
-  if (!asked || text.find_first_not_of(" \t,") == std::string::npos)
+  if (!names_a_city(text))
     return refused(tr(language, "q: give a city's name, or its start"));
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const place& p : find_places(text, places_answered_max).places)
